The sort section of the jump and sort bench spends much of its run on untimed preparation: mixing up the 100,000 entries before each measurement also rewrites the list file. Make that preparation cheaper, so the bench finishes sooner while still reporting the same timings.

Each run of the sort loop calls `dlg.Sort(ESortKey::Random, false)` twice, once before timing `SortedOrder` and once before timing the whole sort. `CPlaylistDlg::Sort` rewrites the list file after it reorders, so both shuffles write out every entry, and neither write is inside a timed span. With three runs per key, that makes nine rewrites for each key, of which only the three inside the timed `dlg.Sort(key, false)` are measured.

The preparation only needs the model in random order. `CPlaylistModel::Reorder` takes exactly what `SortedOrder` returns, so a local `shuffle` lambda can combine the two with `ESortKey::Random` and leave the file alone. It needs the same tag lookup as the timed call, so I share that lookup as `fields`. The timed `dlg.Sort(key, false)` has to stay as it is, because its figure is printed as including the rewrite.

The second shuffle is unnecessary as well. `SortedOrder` takes the model by const reference and only returns an order, which the loop never applies. Take a list shuffled to b, a, c and sorted by title: `SortedOrder` gives 1, 0, 2, and the model still holds b, a, c. Today the list is then shuffled again, perhaps to c, a, b, before the whole sort is timed. With one shuffle, both measurements of a run start from b, a, c, which also makes them easier to compare. Each key then costs three rewrites instead of nine, all of them timed.

One side effect is that the loop's first rewrite now falls inside a timed run, so any one-off cost of the first save, such as taking the list file's lock, probably lands there. The printed figure is the median of three runs, so a single slow run does not decide it. Reordering through the model still sends the Reset notice, so the list view still learns of each shuffle. A check should confirm that every key still prints its order and whole-sort times, and that the list file is untouched between timed sorts.

@@ -176,6 +176,12 @@
     std::printf("  keystroke, filter only: median %7.2f ms  worst %7.2f ms  (CPU: median %.2f, worst %.2f)\n",
                 Median(keyFilter), Worst(keyFilter), Median(keyFilterCpu), Worst(keyFilterCpu));
 
+    const SortFields fields = [&dlg](std::string_view p) { return dlg.Descriptions().Line(p); };
+    // Shuffles the model alone: dlg.Sort would rewrite the list file too,
+    // outside anything that is timed.
+    const auto shuffle = [&dlg, &fields] {
+        dlg.Model().Reorder(SortedOrder(dlg.Model(), ESortKey::Random, false, fields, dlg.Random()));
+    };
     const std::pair<ESortKey, const char *> keys[] = {
         {ESortKey::Title, "title"},        {ESortKey::Artist, "artist"},   {ESortKey::Album, "album, track"},
         {ESortKey::FileName, "file name"}, {ESortKey::Path, "path"},       {ESortKey::Length, "length"},
@@ -184,15 +190,13 @@
     for (const auto &[key, name] : keys) {
         std::vector<double> order, orderCpu, whole;
         for (int run = 0; run < 3; ++run) {
-            dlg.Sort(ESortKey::Random, false);
+            shuffle();
             const double c0 = CpuMs();
             auto t0 = Clock::now();
-            const std::vector<int> sorted = SortedOrder(
-                dlg.Model(), key, false, [&dlg](std::string_view p) { return dlg.Descriptions().Line(p); },
-                dlg.Random());
+            const std::vector<int> sorted = SortedOrder(dlg.Model(), key, false, fields, dlg.Random());
             order.push_back(Ms(Clock::now() - t0));
             orderCpu.push_back(CpuMs() - c0);
-            dlg.Sort(ESortKey::Random, false);
+            // SortedOrder left the model as it was, so it is still shuffled.
             t0 = Clock::now();
             dlg.Sort(key, false);
             dlg.ListBox()->viewport()->repaint();
